Loading a scene record makes a temporary std::string for each model name, animation name, motion name, property text and child name it passes on. Strings too long for the small-string buffer each cost a heap allocation and a free, so a large description spends load time on memory that is dropped at once. One load should reuse its text memory while it fills an object and the whole subtree below it. Objects must receive the same values in the same order as today, also when a property or OnLoaded starts another load midway.

FillFromRecord takes its strings from the description as std::string_view, but the functions it calls want const std::string&. It therefore wraps each one in std::string(...) at the call: the model, each animation name, the motion set, each motion name and each property value. MakeChildren reaches the same cost for the child's name through CreateOfRecordType. Each of these temporaries lives for one call and is then destroyed, and the next string starts again from nothing.

Short strings fit in the small-string buffer and cost little. Property values and resource names are often longer than that, and each long one means an allocation and a free. The data already resolves property names to ids through NameId and record types to factory indices through TypeIndex, so looking things up by name is already avoided here. The text copies are the remaining waste in these lines that grows with every record.

Take a record with three property values of 30, 25 and 40 characters, on a library whose small buffer holds 15. The present loop allocates three times and frees three times. With one reused string, the first value allocates, the second fits in the capacity already there, and the third makes the string grow once. If the next child has values of 35 and 20 characters, the present lines allocate twice more, while the reused string allocates nothing.

That second record shows where the gain lies. A local string inside FillFromRecord would save only within one object, and many objects probably carry only a few long strings. It would also sit in the stack frame of every level, because FillFromRecord calls MakeChildren before it returns. The buffer should therefore belong to the whole load and be shared by every object the load creates.

The signatures of FillFromRecord and MakeChildren leave no room for such a buffer, and they are declared in the class, so I keep them as they are. The walk itself moves into a small class local to this source, cSubtreeBuilder, which holds the buffer and has Fill and MakeChildren taking the object as a parameter. The two members become one-line calls on a fresh builder. The walk needs only public parts of cGameObject: SetModel, GetVisual, Transform, Motion, SetPropertyById, GetName, SetEnabled, SetVisible and OnLoaded.

A static or thread_local string would need less code, but it would be wrong. SetPropertyById and OnLoaded run code of the object's own type, and that code may load another record, as an object embedding a subscene probably does. The inner load would then overwrite the text while the outer callee still holds a reference to it. With one builder per call of the members, the inner load gets its own buffer and the outer text stays intact until its call returns.

Within one builder, the buffer is safe as long as no call needs two texts at once. None does: SetAnimSpeed takes a name and a float, AddMotion a name and a MotionEntry, SetPropertyById an integer id and one text, and the factory one name. Each callee has returned before Fill asks for the next text or goes down into the children. Text says in its comment that the reference is good only until the next call.

A callee that kept the reference after returning would be broken today as well, since the temporary dies at the end of the full expression. Such a mistake could now read a later text instead of freed memory, but it is no more valid than before. The cost on the other side is small: the buffer keeps the capacity it has grown to until the load ends, which amounts to about one string of the longest text used.

The order of the steps has to stay exactly as it is. The model still comes before the animation speeds, because the visual they need may only exist after SetModel. The matrix and colour are still set and pushed to the world state before any child is created. The motion player is still made after the local matrix is in place, then the properties run, then the children, and OnLoaded comes last, so the deepest objects still finish first.

MakeChildren currently asks the scene manager for AreShadersAvailable once for every object whose children it makes. The builder reads it once, when it is constructed, and uses that value for the whole subtree. As far as I know the manager offers only a getter for this flag, so one load sees the same answer throughout. Children that fail their shader requirement are still skipped together with everything below them.

The failure path keeps both messages and their order. The parent's name now comes from GetName() on the object passed in rather than from m_name, which gives the same text. I leave the std::string copies in the second message alone, since they are made only when the factory returns nothing. Siblings after a failed child are still made, because the loop continues as before.

CreateOfRecordType now takes the name as a parameter, so that the caller decides where the string lives. The builder passes its buffer. cSceneManager::CreateObject passes a temporary made from record.Name(), as happens inside the helper today, because it makes a single object before any builder exists. That is one string per call and not worth further machinery.

Two comments need mending. The one above Load says the subtree goes through FillFromRecord, and the one above LoadChildren says each child gets OnLoaded at the end of its own FillFromRecord. Both now have to refer to the builder. Their substance stands: the observer is told once per requested load, and LoadChildren leaves OnLoaded of the object itself alone. LoadChildren is called directly on a plain holder object in the scene load tests, so that path has to keep working through the MakeChildren member.

A test should pin down the two ways a shared buffer can go wrong. The first is a record with a long property value followed by a short one, where the short value must arrive without any tail of the long one, and a child whose name is shorter than the last property text. The second is an object type whose SetProperty loads another record and then reads its text argument again, which must still hold the original value. Checking the order of OnLoaded calls over a tree of two levels would guard the walk itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +27,14 @@
         observer->OnSceneLoad(object, record);
 }
 
-// An object of the record's type, named by it, under the parent; none when the factory
-// makes none.
-cGameObject* CreateOfRecordType(const cSceneRecord& record, cGameObject* parent)
+// An object of the record's type under the parent; none when the factory makes none. The
+// name is the record's own, passed as a string so that the caller chooses its storage.
+cGameObject* CreateOfRecordType(const cSceneRecord& record, const std::string& name, cGameObject* parent)
 {
     // A record's type number means something only within its own description, so the description's
     // data turns it into the factory's index first.
     const cObjectFactory& factory = cSceneManager::Instance()->Factory();
-    return factory.Create(record.Data().TypeIndex(record.Raw().type, factory), std::string(record.Name()), parent);
+    return factory.Create(record.Data().TypeIndex(record.Raw().type, factory), name, parent);
 }
 
 // A requirement other than the two named ones lets the object through whether or not shaders are
@@ -47,6 +48,23 @@
     }
 }
 
+// The walk of one load over a record's subtree. One text buffer serves all the strings it
+// hands to the objects, so memory is allocated only when a string outgrows those before it.
+class cSubtreeBuilder
+{
+public:
+    // What the record says of the object itself, then its children, then OnLoaded.
+    void Fill(cGameObject& object, const cSceneRecord& record);
+    void MakeChildren(cGameObject& parent, const cSceneRecord& record);
+
+private:
+    // The text as a string, good until the next call: no callee may be given two at once.
+    const std::string& Text(std::string_view text) { return m_text.assign(text); }
+
+    const bool m_shadersAvailable = cSceneManager::Instance()->AreShadersAvailable();
+    std::string m_text;
+};
+
 } // namespace
 
 // Replaces the previous observer; null ends the reporting.
@@ -56,7 +74,7 @@
 }
 
 // The observer is told before anything is applied, and only for this object: the subtree goes
-// through FillFromRecord, so a record with three children is reported once, not four times.
+// through cSubtreeBuilder, so a record with three children is reported once, not four times.
 void cGameObject::Load(const cSceneRecord& record)
 {
     if (!record)
@@ -66,7 +84,7 @@
 }
 
 // This object gets no OnLoaded here, but each child created does, at the end of its own
-// FillFromRecord.
+// cSubtreeBuilder::Fill.
 void cGameObject::LoadChildren(const cSceneRecord& record)
 {
     TellObserver(*this, record);
@@ -76,55 +94,55 @@
 // The order matters: the model comes before the animation speeds, which need a visual, and the
 // children come before OnLoaded, which therefore runs on the deepest objects first and finds the
 // subtree complete.
-void cGameObject::FillFromRecord(const cSceneRecord& record)
+void cSubtreeBuilder::Fill(cGameObject& object, const cSceneRecord& record)
 {
     const cSceneData& data = record.Data();
     if (!record.Model().empty())
-        SetModel(std::string(record.Model()));
-    if (m_visual) {
+        object.SetModel(Text(record.Model()));
+    if (cVisual* visual = object.GetVisual()) {
         for (const SceneAnimationPair& pair : record.AnimationPairs())
-            m_visual->SetAnimSpeed(std::string(data.String(pair.name)), pair.speed);
+            visual->SetAnimSpeed(Text(data.String(pair.name)), pair.speed);
     }
-    m_transform.SetLocalMatrix(record.LocalMatrix());
-    m_transform.SetLocalColor(record.Color());
+    cTransformNode& transform = object.Transform();
+    transform.SetLocalMatrix(record.LocalMatrix());
+    transform.SetLocalColor(record.Color());
     // The world state is brought up to date now because children created below take theirs from
     // this object as they are attached.
     bool force = true;
-    m_transform.UpdateWorldMatrix(force);
+    transform.UpdateWorldMatrix(force);
     // Set again so that the colour update is forced too, whatever the matrix update left in the
     // flag.
     force = true;
-    m_transform.UpdateWorldColor(force);
+    transform.UpdateWorldColor(force);
 
     // The player takes the local matrix just set as its base.
     if (!record.MotionSet().empty())
-        m_motion.SetMotionSet(std::string(record.MotionSet()));
-    if (cMotionPlayer* player = m_motion.GetPlayer()) {
+        object.Motion().SetMotionSet(Text(record.MotionSet()));
+    if (cMotionPlayer* player = object.Motion().GetPlayer()) {
         for (const SceneMotionRecord& motion : record.Motions())
-            player->AddMotion(std::string(data.String(motion.name)),
+            player->AddMotion(Text(data.String(motion.name)),
                               MotionEntry{motion.first, motion.last, motion.length, motion.loop != 0});
     }
 
     for (const ScenePropertyPair& pair : record.PropertyPairs())
-        SetPropertyById(data.NameId(pair.name), std::string(data.String(pair.value)));
+        object.SetPropertyById(data.NameId(pair.name), Text(data.String(pair.value)));
 
-    MakeChildren(record);
-    OnLoaded();
+    MakeChildren(object, record);
+    object.OnLoaded();
 }
 
-void cGameObject::MakeChildren(const cSceneRecord& record)
+void cSubtreeBuilder::MakeChildren(cGameObject& parent, const cSceneRecord& record)
 {
-    const bool shadersAvailable = cSceneManager::Instance()->AreShadersAvailable();
     for (uint32_t i = 0; i < record.ChildCount(); ++i) {
         const cSceneRecord child = record.Child(i);
         // A child that is skipped takes its whole subtree with it, since its record is not
         // descended into.
-        if (!MeetsShaderRequirement(child.ShaderRequirement(), shadersAvailable))
+        if (!MeetsShaderRequirement(child.ShaderRequirement(), m_shadersAvailable))
             continue;
-        cGameObject* object = CreateOfRecordType(child, this);
+        cGameObject* object = CreateOfRecordType(child, Text(child.Name()), &parent);
         // A failed child is logged and left out; its siblings are still made.
         if (!object) {
-            LOG_ERROR("Parent: %s\n", m_name.c_str());
+            LOG_ERROR("Parent: %s\n", parent.GetName().c_str());
             LOG_ERROR("Create object failed: %s, %s \n", std::string(child.Name()).c_str(),
                       std::string(child.Type()).c_str());
             continue;
@@ -133,17 +151,31 @@
         // with them in place.
         object->SetEnabled(child.IsEnabled());
         object->SetVisible(child.IsVisible());
-        object->FillFromRecord(child);
+        Fill(*object, child);
     }
 }
 
+// Each call has a builder of its own: a property or OnLoaded may load another record while an
+// outer load is under way, and must not overwrite the text the outer one has handed out.
+void cGameObject::FillFromRecord(const cSceneRecord& record)
+{
+    cSubtreeBuilder builder;
+    builder.Fill(*this, record);
+}
+
+void cGameObject::MakeChildren(const cSceneRecord& record)
+{
+    cSubtreeBuilder builder;
+    builder.MakeChildren(*this, record);
+}
+
 // Null when the factory makes nothing. The record's enabled and visible flags are not applied to
-// this root, whereas MakeChildren applies them to the objects below it.
+// this root, whereas cSubtreeBuilder applies them to the objects below it.
 cGameObject* cSceneManager::CreateObject(const cSceneRecord& record, cGameObject* parent)
 {
     if (!record)
         return new cGameObject("empty", parent);
-    cGameObject* object = CreateOfRecordType(record, parent);
+    cGameObject* object = CreateOfRecordType(record, std::string(record.Name()), parent);
     if (object)
         object->Load(record);
     return object;
